The number format tests are meant to guard fifteen-digit precision, but they miss errors in the last digits. The toDouble test passes when the value read is wrong in the fifteenth digit. The shown-text row for negative exact hundredths uses -0.5, where binary noise cannot appear, and num::readAtFifteenDigits has no test of its own. Please make these tests fail when a last digit is wrong, cover negative hundredths that do carry binary noise, and cover num::readAtFifteenDigits, including values that are not finite. Existing cases must all stay, and the helpers themselves must not change.

The toDouble test ends in QCOMPARE(*result, value) with two doubles. For finite doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a relative difference of about 1e-12. That is reasonable for many computations, but here the subject is text with up to fifteen significant digits, and the tolerance is wider than the last digits of such text. The row "stored full precision" therefore promises a check that the comparison cannot deliver.

A concrete value shows it. Suppose num::toDouble turned "2.57142857142857" into 2.57142857142856. The difference is 1e-14, while the tolerance at that magnitude is about 2.6e-12, so the present check passes. With an exact comparison the same result fails. Adding rows alone would not help, because every new row would go through the same tolerant comparison. The comparison has to change first.

I compare the two doubles as text with seventeen significant digits, through a small static helper, exactText, built on QString::number. Seventeen digits are enough to tell any two different doubles apart, and QString::number does not depend on the default locale, so the comma rows are unaffected. QVERIFY(*result == value) would be equally strict, but it reports only that the condition is false. Comparing the texts makes QCOMPARE print both values, with the digit that differs in view. It also treats two NaN values as the same, which plain equality does not, and I need that for one of the new cases.

Exact comparison is a fair demand on num::toDouble. All the texts that convert have at most fifteen significant digits, and the expected value is the same decimal written as a C++ literal. Correct parsing of either one yields the nearest double, so they must be identical. I deliberately add no text with sixteen or seventeen digits, because the header does not say how those are read, and a test should not settle that by accident.

Three further rows give the stricter check something to work on. "2.57142857142856" differs from the existing full-precision row only in its fifteenth digit. "123456789012.345" puts most of the digits before the decimal mark, and "1.23456789012345E-05" combines a full mantissa with an exponent. They go through the same add helper as their neighbours, so each runs with a decimal point and with a decimal comma.

The shown-text table has a related blind spot. Its 0.29 row is useful, because 0.29 x 100 is 28.999999999999996 and a plain floor would give 0.28. The negative counterpart uses -0.5, whose product with 100 is exactly -50, so a version without any noise handling also gives "-0.5". Since Int rounds towards minus infinity, negatives are at risk in the opposite direction: the product has to land slightly below the whole number to be cut one hundredth too far.

The value -1.1 does that. Multiplied by 100 it gives -110.00000000000001, and flooring this directly leads to "-1.11". Read at fifteen digits, the product is -110, and the shown text is "-1.1". Likewise -0.07 gives -7.000000000000001, which a plain floor turns into "-0.08" instead of "-0.07". I keep the -0.5 row, since it is still a valid case, and add these two after it with a comment that explains the products.

The helper behind this behaviour, num::readAtFifteenDigits, is declared in the header with a precise contract but is missing from the list of helpers in the opening comment of the tests. It is also where a tolerant comparison would do the most harm: 28.999999999999996 and 29 are equal to qFuzzyCompare, so a function that returned its argument untouched would pass. Its test therefore has to use exactText as well.

For that function I pin down products just below and just above a whole number, a negative product, and 4.0 / 3, which must become 1.33333333333333. Two values that already have at most fifteen digits must come back unchanged. The header also says that non-finite values stay, so positive infinity, negative infinity and NaN each get a row. No locale column is needed, because the function takes a double and returns a double, so no regional text is involved in its contract.

The rest is small. Infinity comes from std::numeric_limits, which needs <limits>, and I include <cmath> for std::nan rather than relying on another header to bring it in. The opening comment should mention the additional helper and say that doubles are compared digit for digit, so that the next person who adds a numeric case does not fall back to QCOMPARE on raw doubles. Nothing in num has to change: each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale-aware number helpers in num: which texts count as numbers, removing the other
  * locale's separator, reading text into a double, writing doubles as full, shown and scene text,
- * and rounding half to even into an int. The locale-dependent cases are listed once and
+ * reading a double at fifteen digits, and rounding half to even into an int. Doubles are compared
+ * digit for digit, not with QCOMPARE's tolerance. The locale-dependent cases are listed once and
  * addLocaleRows turns each into a point row and a comma row, with useLocale setting the default
  * locale before the call under test. cleanup puts the C locale back after every test so no default
  * locale carries over into the next.
@@ -10,7 +11,9 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace vistaro;
 
@@ -35,6 +38,10 @@
             fill(row);
         }
     }
+
+    // Seventeen significant digits tell any two doubles apart. QCOMPARE on the doubles themselves
+    // accepts a relative error of about 1e-12, which hides a wrong fifteenth digit.
+    static QString exactText(double value) { return QString::number(value, 'g', 17); }
 
     // Italian stands for a decimal comma and US English for a decimal point.
     static void useLocale(bool comma) {
@@ -140,6 +147,10 @@
         add("blanks", " 5 ", true, 5);
         add("exponent", "1E-05", true, 1e-5);
         add("stored full precision", "2.57142857142857", true, 2.57142857142857);
+        // Differs from the row above in the fifteenth digit only.
+        add("last digit one lower", "2.57142857142856", true, 2.57142857142856);
+        add("full precision, large", "123456789012.345", true, 123456789012.345);
+        add("full precision, exponent", "1.23456789012345E-05", true, 1.23456789012345e-5);
         add("empty", "", false, 0);
         add("text", "abc", false, 0);
         // 1E400 overflows a double; it is refused rather than taken as infinity.
@@ -156,7 +167,7 @@
         const auto result = num::toDouble(regional(text, comma));
         QCOMPARE(result.has_value(), converts);
         if (converts)
-            QCOMPARE(*result, value);
+            QCOMPARE(exactText(*result), exactText(value));
     }
 
     // A point typed in the comma locale must not give 3.5; failing or reading another value both
@@ -219,6 +230,10 @@
         // 0.29 is stored just below 0.29 in binary, yet must not be cut to 0.28.
         add("two decimals exact in binary noise", 0.29, "0.29");
         add("negative exact hundredths", -0.5, "-0.5");
+        // Times 100 these give -110.00000000000001 and -7.000000000000001, just below the whole
+        // number, yet must not be cut to -1.11 and -0.08.
+        add("negative tenths in binary noise", -1.1, "-1.1");
+        add("negative hundredths in binary noise", -0.07, "-0.07");
     }
 
     void shownText() {
@@ -255,6 +270,30 @@
         QFETCH(QString, text);
         useLocale(comma);
         QCOMPARE(num::toSceneText(value), text);
+    }
+
+    void readAtFifteenDigits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        // In binary 0.29 x 100 ends just below 29 and 1.1 x 100 just above 110.
+        QTest::newRow("product just below") << 0.29 * 100 << 29.0;
+        QTest::newRow("product just above") << 1.1 * 100 << 110.0;
+        QTest::newRow("negative product") << -1.1 * 100 << -110.0;
+        QTest::newRow("repeating") << 4.0 / 3 << 1.33333333333333;
+        // Values of at most fifteen digits come back unchanged.
+        QTest::newRow("already fifteen digits") << 2.57142857142857 << 2.57142857142857;
+        QTest::newRow("large with decimals") << 123456789012.345 << 123456789012.345;
+        // Non-finite values stay as they are.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << infinity;
+        QTest::newRow("negative infinity") << -infinity << -infinity;
+        QTest::newRow("not a number") << std::nan("") << std::nan("");
+    }
+
+    void readAtFifteenDigits() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(exactText(num::readAtFifteenDigits(value)), exactText(expected));
     }
 
     void roundHalfEven_data() {
